The benchmark floor handles its file once per process. For a small file, the cost of starting the process and the Xerces-C platform is therefore mixed with the cost of the parsing we want to compare. Let the user give an optional whole number, 1 or more, after the file name. The chosen task then runs that many times in one process, each time from a fresh parser, with a single platform start. Stop at the first repetition that has a problem, with exit status 1. Treat an unusable number as bad usage. Calls without the number must behave as before.

The program exists to show what a bare Xerces-C run costs on a file, so that the real program can be compared with it. At present `main` accepts exactly two arguments, and `Run` constructs a `CKTPlatform`, a handler and a parser, calls the task once and returns. Whoever times the process from outside gets one sum: process start, platform start, the work on the file, and teardown.

For a large schema that sum is probably dominated by the work on the file. For a small one, the fixed part can easily outweigh it, and then the figure says little about parsing. Running the program many times from a shell loop does not help, because the fixed part is paid again on each call. What is missing is a way to repeat the work while paying the fixed part once.

An optional ROUNDS argument after the file gives that. If someone times the process with 1 round and again with 101 rounds, the difference is roughly 100 rounds of work, and the start of the process and the platform cancels out. I prefer this to printing timings from inside the program, because the outside measurement also applies to the real program, and a second clock in here would raise the question of which figure to trust.

The main design question is what one round contains. The cheap way would be to put a loop around the `task(parser, file)` call and keep the parser. That would be wrong for this benchmark: the `schema` and `load` tasks load the file as a grammar, and a parser that has already cached that grammar probably does different work the second time. A later round would then no longer measure what the first one measures. So each round gets its own `XercesDOMParser`, configured by the same `Configure` call.

The handler belongs to the round as well. `CKTCountingHandler` deliberately ignores `resetErrors`, so its count accumulates over everything it sees. With a handler per round, the number in the "problem(s)" message is the count for one pass through the task, as it is today. The comment above `resetErrors` says that the count is of the whole run, which stops being true with several rounds, so it has to say round instead.

This suggests splitting the present function in two. The part from the handler down becomes `RunRound`, which returns a bool, and `Run` keeps the `CKTPlatform` and loops. The platform object must outlive each parser, and it does: `platform` is a local of `Run`, while the parser is a local of `RunRound` and is destroyed when that call returns. The parser's teardown is therefore part of each round, just as it already falls inside `Run` now.

When a round reports a problem or throws an `XMLException`, `RunRound` prints the same message as now and returns false, and `Run` returns 1 at once. Going on would be pointless, since the same file would most likely fail again and the terminal would fill with copies of one message. A timing taken from a failing file is of no use either. I leave the round number out of the message, so its text stays identical.

The number needs strict reading, because a misread count would quietly distort a measurement. `std::from_chars` fits: it skips no leading whitespace, reports overflow through its error code, and tells me where it stopped. `ParseRounds` accepts the text when there is no error, the whole text is consumed and the value is at least 1. `std::stoi` would accept `10x` as 10 unless I checked the position too, and it would signal bad input by exceptions that `main` would have to turn into the usage message. The structured binding and `std::optional` need C++17, which the `[[nodiscard]]` attribute on `Problems` already suggests.

Take `floor plain a.xml 100`. Under the present lines `argc` is 4, so `task` becomes `tasks.end()`, the usage line is printed and the status is 2. Under the new lines `argc` 4 is allowed, `tasks.find` yields the `plain` entry, `ParseRounds` returns 100, and `Run` calls `RunRound` 100 times under one `CKTPlatform`. If all rounds are clean, the status is 0.

Now take `floor load a.xsd 10x`. It is rejected today because of the argument count, and it must still be rejected, now because of its value. `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text, so `ParseRounds` returns `std::nullopt` and `main` prints the usage line with status 2. The texts `0` and `-3` are read completely but fall below 1, an empty text gives an error code, and `99999999999` does not fit a 32-bit `int`. They all end in the same place.

A call with two arguments gets a round count of 1. It constructs one platform, one handler and one parser in the same order as before, prints the same messages, and returns the same status. What a caller can notice is that a fourth `argv` entry may now be valid, and that the usage line ends in `[ROUNDS]`. The comment at the top has to describe the argument, say why it exists, and state that the first round with a problem ends the run.

A test should pin down the exit statuses: 0 for a clean file both without a count and with a count such as 3, 1 for a broken file with a count of 3, and 2 for `0`, `-3`, `10x` and an empty argument. For the broken file it should also check that the message appears once and carries the same number of problems as a call without a count. That last check would catch a loop that carries on after a failure.

@@ -1,18 +1,28 @@
 // The floor of the benchmark: what a bare Xerces-C program spends on a file, with the parser
 // features that the real program sets. Nothing is read from the document that the parser builds.
 //
-//     floor schema FILE   load FILE as a grammar, then parse it
-//     floor load FILE     load FILE as a grammar
-//     floor plain FILE    one pass without schema and validation
+//     floor schema FILE [ROUNDS]   load FILE as a grammar, then parse it
+//     floor load FILE [ROUNDS]     load FILE as a grammar
+//     floor plain FILE [ROUNDS]    one pass without schema and validation
+//
+// ROUNDS is a whole number from 1 up, and 1 when it is left out. The task runs that many times in
+// one process, each time with a new parser, while the Xerces-C platform is started only once. The
+// difference between the times of two runs with different ROUNDS is therefore the cost of the work
+// on FILE, without the cost of starting the process and the platform. The first round with a
+// problem ends the run.
 //
 // The exit status is 0 when there was no error and no warning, 1 when there was one, 2 for bad
 // usage.
 
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -37,7 +47,8 @@
     void warning(const xercesc::SAXParseException&) override { ++m_nProblems; }
     void error(const xercesc::SAXParseException&) override { ++m_nProblems; }
     void fatalError(const xercesc::SAXParseException&) override { ++m_nProblems; }
-    // The parser calls this at the start of every parse; the count is of the whole run.
+    // The parser calls this at the start of every parse; the count is of the whole round, which
+    // can both load a grammar and parse.
     void resetErrors() override {}
 
     [[nodiscard]] int Problems() const { return m_nProblems; }
@@ -80,8 +91,9 @@
 
 using Task = std::function<bool(XercesDOMParser&, const std::string&)>;
 
-int Run(const Task& task, const std::string& file) {
-    const CKTPlatform platform;
+// Runs the task once. The parser and the handler are new in every round, so that no cached grammar
+// and no count of problems is left over from the round before. False when there was a problem.
+bool RunRound(const Task& task, const std::string& file) {
     CKTCountingHandler handler;
     XercesDOMParser parser;
     Configure(parser, handler);
@@ -89,13 +101,35 @@
         const bool done = task(parser, file);
         if (!done || handler.Problems() > 0) {
             std::cerr << "floor: " << file << ": " << handler.Problems() << " problem(s)\n";
-            return 1;
+            return false;
         }
     } catch (const xercesc::XMLException&) {
         std::cerr << "floor: " << file << ": the parser gave up\n";
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+// Runs all rounds on one platform and gives the exit status.
+int Run(const Task& task, const std::string& file, int rounds) {
+    const CKTPlatform platform;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunRound(task, file)) {
+            return 1;
+        }
     }
     return 0;
+}
+
+// The number of rounds that the text asks for; nothing when it is not a whole number from 1 up.
+std::optional<int> ParseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -103,13 +137,15 @@
 int main(int argc, char** argv) {
     const std::map<std::string, Task> tasks{
         {"schema", LoadAndParse}, {"load", LoadGrammar}, {"plain", ParsePlain}};
-    const auto task = argc == 3 ? tasks.find(argv[1]) : tasks.end();
-    if (task == tasks.end()) {
-        std::cerr << "usage: floor schema|load|plain FILE\n";
+    const bool hasRounds = argc == 4;
+    const auto task = argc == 3 || hasRounds ? tasks.find(argv[1]) : tasks.end();
+    const std::optional<int> rounds = hasRounds ? ParseRounds(argv[3]) : std::optional<int>(1);
+    if (task == tasks.end() || !rounds) {
+        std::cerr << "usage: floor schema|load|plain FILE [ROUNDS]\n";
         return 2;
     }
     try {
-        return Run(task->second, argv[2]);
+        return Run(task->second, argv[2], *rounds);
     } catch (const std::exception& problem) {
         std::cerr << "floor: " << problem.what() << '\n';
         return 1;
